Our publish tests compare the time of each frame in the published file only when they go through the integral frame rates. The aborted publication and both files of a two-pass publication are checked by frame count alone, and the test of flat-colour actions counts frames without confirming their spacing. A file with the right number of frames at the wrong rate would pass those count checks. Please have these three tests also confirm that frames start at 0 and follow at the requested rate, as strictly as the integral-rate cases do today.

The frame time check exists in one place today, inside the loop over the frame rates. For an integral rate it reads the packet times of the output, asserts that their number equals expected, and compares packet k with k / c.rate within 1e-5 s. The abort test and the two-pass test stop at nb_read_frames: 20 for the aborted file, and 90 for each of the two passes. The colour test compares the number of executed actions with the number of offsets and then goes on to extract the pictures.

A frame count says nothing about the rate at which a file plays. Suppose the aborted publication, requested at 30 fps, came out with 20 frames stamped at 25 fps. Both existing count checks would still see 20 and pass, although the last frame, number 19, would stand at 0.76 s and not at 0.633333 s. With the time check, packet 0 still agrees at 0, but packet 1 is at 0.04 s where 0.033333 s is expected. That difference is far outside 1e-5, so the test fails from the second packet on.

The two-pass case has the same hole, and there it matters twice, because the test is about the second pass repeating the first. If one of the two files had 90 frames at another rate, both counts would still be right. Comparing only the packet times of one file with those of the other would miss an error that both passes share. I therefore check each file against 30 fps itself, which also makes them agree with each other within twice the tolerance.

The colour test has a different reason for the check. It identifies pictures by their frame number and relates that number to the start of an action, and this is only sound if the frames are evenly spaced from 0. I confirm the spacing before ffmpeg extracts the pictures, so a timing fault is reported as one and does not only surface as a colour on an unexpected frame. The tool prints a line starting with "frames ", so I take the count from there and first assert that there is exactly one such line. That avoids a second calculation of the show's length in this test, and it also ties the reported number to the packets in the file.

I could copy the existing loop into each test, but four copies of the tolerance and the index arithmetic would drift apart. A fixture member taking the file, the count and the rate fits beside PacketTimes, which already does the reading. It returns void, so it may use ASSERT_EQ for the count. The rate is a double, because c.rate is one; the integer c.fps of the colour test converts without loss.

Moving the assertion has one effect on control flow. Today a wrong packet count ends the whole rate test, while inside a helper ASSERT_EQ only returns from that helper. The test still fails, but the loop goes on to the remaining rates, which I find more informative. No comparison is made with an index once the count is wrong, so the reason for the fatal check is preserved. The guard on c.integral stays in front of the call, so 29.97 is treated as it is now.

A failure now points at a line in the helper, so the helper has to say which file it was reading. A SCOPED_TRACE with the path does that, and it is needed most in the two-pass test, where two files are checked in a row. The helper runs ffprobe through Run, but PacketTimes collects the output in a vector of its own, so the lines that the callers keep from plvtool are not replaced.

The tolerance stays at 1e-5 s, which is tiny beside a frame period of 0.033333 s at 30 fps but leaves room for the rounding of printed times. What the tests should pin down is the exact number of packets, the first one at 0 and every later one at its index divided by the rate. The existing count checks through nb_read_frames remain, because they count frames that ffprobe decodes, whereas PacketTimes lists packets.

@@ -80,6 +80,16 @@
     std::vector<double> times;
     for (const std::string& l : lines) times.push_back(std::stod(l));
     return times;
+  }
+  // Checks that the video of a file has count packets, evenly spaced from 0 at the given rate:
+  // packet k belongs at k / rate seconds. A wrong count ends the check at once, because the loop
+  // compares each time with its index, which means little then; the calling test goes on, already
+  // marked as failed. The trace names the file, since one test may check several.
+  void ExpectFrameTimes(const std::string& file, size_t count, double rate) {
+    SCOPED_TRACE(file);
+    const std::vector<double> times = PacketTimes(file);
+    ASSERT_EQ(times.size(), count);
+    for (size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], static_cast<double>(k) / rate, 1e-5) << k;
   }
   // The digest is taken over the sound as ffmpeg writes it to its md5 output, not over the file,
   // so two files can be compared by sound alone whatever their headers or pictures hold. An empty
@@ -125,13 +135,8 @@
     EXPECT_EQ(Probe(out, "v", "nb_read_frames"), std::to_string(expected));
     EXPECT_EQ(Probe(out, "v", "width") + "x" + Probe(out, "v", "height"), "320x240");
     if (!c.integral) continue;
-    // The file's frame period is the integer rate's.
-    const std::vector<double> times = PacketTimes(out);
-    // Fatal because the loop below compares each time with its index, which means little once the
-    // count is wrong. Frame k belongs at k / rate seconds, so at 25 fps frame 3 is expected at
-    // 0.12.
-    ASSERT_EQ(times.size(), static_cast<size_t>(expected));
-    for (size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], static_cast<double>(k) / c.rate, 1e-5) << k;
+    // The file's frame period is the integer rate's: at 25 fps frame 3 is expected at 0.12.
+    ExpectFrameTimes(out, static_cast<size_t>(expected), c.rate);
   }
   // The publisher's format reaches the engine before the first frame.
   const std::string sized = (folder.path() / "sized.avi").string();
@@ -177,6 +182,11 @@
                   &lines),
               0);
     EXPECT_EQ(Starting(lines, "EXECUTING ACTION #").size(), c.offsets.size());
+    // The scan below relates the number of a frame to the start of an action, which is sound only
+    // if the file spaces its frames evenly from 0. The count is the one the tool reports.
+    const std::vector<std::string> frames = Starting(lines, "frames ");
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectFrameTimes(out, std::stoul(frames.front()), c.fps);
     const std::string raw = (folder.path() / "flat.rgb").string();
     // Each frame is shrunk to 4 x 3 pixels of three bytes, so one frame takes 36 bytes and frame k
     // starts at byte k * 36. Nearest-neighbour scaling picks existing pixels and blends none,
@@ -236,6 +246,9 @@
             0);
   EXPECT_EQ(Starting(lines, "frames "), std::vector<std::string>{"20"});
   EXPECT_EQ(Probe(out, "v", "nb_read_frames"), "20");
+  // The frames written before the abort keep their times: the last one, frame 19, is expected at
+  // 0.633333.
+  ExpectFrameTimes(out, 20, 30.0);
   // Progress stopped with the frames.
   const std::vector<std::string> progress = Starting(lines, "progress ");
   ASSERT_FALSE(progress.empty());
@@ -288,6 +301,9 @@
   ASSERT_TRUE(fs::exists(first));
   EXPECT_EQ(Probe(first, "v", "nb_read_frames"), "90");
   EXPECT_EQ(Probe(out, "v", "nb_read_frames"), "90");
+  // Equal counts do not make equal times. Each file is held against the rate itself and not
+  // against the other file, so an error that both passes share is found too.
+  for (const std::string& pass : {first, out}) ExpectFrameTimes(pass, 90, 30.0);
   // Both passes report their progress from 0.
   EXPECT_EQ(Starting(lines, "progress ").size(), 2u * 15u);
   const std::string digest = AudioDigest(first);
